The muted-member screen tests do not fully check what the member sees. Row counts come from the table and ids from the screen's data, but after paging, a refresh or a release, nothing confirms that a visible row shows the member held at its position. Paging is also tested only on the good path. Please make the list checks compare visible rows with the held members and say what was found on a mismatch. Also cover a next page that fails, a second pull-up while a page is loading, and paging on after a release.

The comment at the top of the test file says that row counts come from the table and ids from the screen's own data array, and it concludes that both what is shown and what is held are checked. That conclusion is too generous. A row count and an id list can both be right while a cell on the screen shows a different member, because nothing in those two values connects a particular cell to a particular id.

The release test is where this matters most. It starts with 21, 7&state=1 and 23, releases the first two, and waits for 2 rows and then 1 row. At each step it compares `ids(screen)` with the expected ids. Suppose the table removed its last row while the data array correctly removed 7&state=1. The count would be 2 and the ids would be 21 and 23, so both present checks would pass, although the second visible row would still show 昵称7&state=1.

The refresh cases have a similar gap. After each reply the loop checks the rows only against `c.rowsAfter`, so for a refused refresh it knows that 2 rows are left but not which ones. The starting rows are members 7 and 8. If a failed refresh left 2 rows with other ids, the comparison with `c.rowsAfter` would still succeed.

I want one check that ties these things together. `listsMembers` takes the expected ids in order, waits until the table has that many rows, compares the whole held list, and then compares each visible cell's nickname with the id at its row. The nickname is a good witness because the canned members work the id into it, so a cell filled from the wrong member gives itself away.

Cells need some care. The table keeps cells only for rows on the screen, so with 14 or 15 members some rows probably have none, and `cell` returns null for them. Those rows have to be skipped, not treated as failures. If every row were skipped, however, the check would prove nothing, so a non-empty list must have at least one visible cell. I also call `layoutIfNeeded` on the table first, so that a pending layout cannot make the result depend on timing.

The helper returns a gtest `AssertionResult` instead of running its own EXPECTs. That way it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the line of the calling test, and a caller can still add a message. The text names the expected ids, the row count and the held ids, or the row whose nickname is wrong. A bare wait on a row count reports far less when it times out.

An alternative is to add a few cell comparisons by hand next to the existing id comparisons. I decide against it because each place would need the same wait, the same null handling and the same strings, and the next test would probably forget one of them. A small companion, `idsFrom`, takes the same two arguments as `members`, so an expected list reads like the reply it comes from.

In the paging test, comparing the full list of ids 1 to 14 replaces two narrower checks. One built a set to show that no id occurs twice, and the other looked at the entries from position 9 on. Equality with fourteen distinct ids in order implies both, and it also covers the first nine entries, which the tail comparison ignored. The set was the reason for including `QSet`, so that include can go. After the pull-down, the whole list 1 to 10 is compared where only the last id was before.

In the refresh loop I keep the immediate `c.rowsAfter` comparison and put the new check after it. The helper polls, so on its own it would accept a row count that becomes right slightly late. With both, the count still has to be right as soon as loading ends. The expected ids are `idsFrom(7, c.rowsAfter)`, which is 7 and 8 for a count of 2 and an empty list for 0.

The other gap is paging beyond the good path. `PagedList` documents that a later page that fails, refused or in transport, leaves the counter on the page before, so the next pull-up asks for it again. The new test loads 1 to 10, lets page 2 be refused, then lets it be dropped, and finally answers it with 11 to 15. If the counter moved on after a failure, a later pull-up would ask for a page with no scripted reply, the fixture would answer with an empty list, and the wait for 15 members would fail.

That test must not count requests exactly, because the fixture notes that the network layer may retry a dropped connection. It therefore waits for at least one more request and for loading to end, then checks that the last page asked is 2. It also checks that the ten rows remain, that the empty text stays hidden, that the overlay is gone, and that the footer is Idle and so ready for the next pull. At the end, page 3 must not appear among the asked pages.

The second new case pulls up again while page 2 is delayed by 300 ms. The overlay takes touches while it is visible, and `loadMore` is documented to ask nothing while a request is under way, so no further request may go out. Page 2 is deliberately short: if a slow machine delivers it before the second drag, there is still no page to ask for. A final pull-down gives the sequence 1, 2, 1, which shows that nothing was sent in between.

The third case releases member 3 from a full first page and then pulls up. Nine rows remain, but the last accepted list reply held ten, and `lastCount` describes that reply and not the current rows. The next page must still be asked for, which gives the nine remaining ids followed by 11, 12 and 13. Code that judged the end of the list from the visible row count would stop at nine. I clear the success toast before the drag, so the touch cannot land on it.

These expectations rest on documented behaviour of the list, the overlay and the refresh controls, so they should hold for the program as it is. The one thing I would still confirm when running them is that a pull-up works on a table of nine rows, which may be shorter than the screen. The refresh controls document that short content can be pulled, so I expect it to.

@@ -2,9 +2,10 @@
  * Drives the muted-member screen against a fake server and checks paging, row contents, the empty
  * state and the release of a member. A test fills `pages` with canned replies, opens the screen
  * through the fixture and then polls until the table has the expected rows, because replies arrive
- * asynchronously. Row counts come from the table and ids from the screen's own data array, so both
- * what is shown and what is held are checked. Releases go to a second path, whose recorded
- * requests are read back to see which member was asked for.
+ * asynchronously. Row counts come from the table and ids from the screen's own data array;
+ * listsMembers() compares both with the expected members and also reads the nickname in each
+ * visible cell, so a row that shows another member than the one held there is noticed. Releases go
+ * to a second path, whose recorded requests are read back to see which member was asked for.
  */
 #include "Common/Common.h"
 #include "chatroom/menu/JinYanCell.h"
@@ -14,8 +15,6 @@
 #include "platform/views/RefreshControl.h"
 #include "tests/betting/BettingScreens.h"
 
-#include <QSet>
-
 namespace {
 
 const QString mutedListPath = QStringLiteral("/api/Room/GetTop10NoWordsUser");
@@ -39,6 +38,15 @@
     return FakeReply::json(QJsonObject{{"flag", 1}, {"result", list}});
 }
 
+// The ids of members(first, count), in the same order.
+QStringList idsFrom(int first, int count)
+{
+    QStringList ids;
+    for (int id = first; id < first + count; ++id)
+        ids << QString::number(id);
+    return ids;
+}
+
 FakeReply flagged(int flag, const QString &msg = {})
 {
     return FakeReply::json(QJsonObject{{"flag", flag}, {"msg", msg}});
@@ -77,6 +85,36 @@
     static JinYanCell *cell(JinYanListVC *screen, int row)
     {
         return static_cast<JinYanCell *>(screen->listTableView->cellForRow({0, row}));
+    }
+    // Waits until the table has as many rows as `expected` has ids, then checks that the screen
+    // holds exactly these members in this order and that each visible row shows the nickname of
+    // the member at its place.
+    static ::testing::AssertionResult listsMembers(JinYanListVC *screen, const QStringList &expected)
+    {
+        const bool settled = testing_support::waitUntil([&] { return rows(screen) == expected.size(); });
+        const QStringList held = ids(screen);
+        if (!settled || held != expected) {
+            return ::testing::AssertionFailure()
+                << "expected [" << expected.join(',').toStdString() << "], but the table has " << rows(screen)
+                << " rows and the screen holds [" << held.join(',').toStdString() << "]";
+        }
+        screen->listTableView->layoutIfNeeded();
+        int visible = 0;
+        for (int row = 0; row < expected.size(); ++row) {
+            // A row outside the visible area has no cell.
+            const JinYanCell *shown = cell(screen, row);
+            if (!shown)
+                continue;
+            ++visible;
+            const QString name = shown->nameLab->text();
+            if (name != QStringLiteral("昵称") + expected.at(row)) {
+                return ::testing::AssertionFailure() << "row " << row << " holds member " << expected.at(row).toStdString()
+                                                     << " but shows " << name.toStdString();
+            }
+        }
+        if (visible == 0 && !expected.isEmpty())
+            return ::testing::AssertionFailure() << "no row of the table is visible";
+        return ::testing::AssertionSuccess();
     }
     // The release requests' released member ids, in order.
     QStringList released() const
@@ -102,17 +140,14 @@
     ASSERT_TRUE(waitForRequests(1));
     EXPECT_TRUE(LoadVeil::instance()->shown()) << "the loading overlay shows while a page is asked";
     EXPECT_EQ(server.requests(mutedListPath).first().query.toString(), QStringLiteral("page=1&pageSize=10"));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return rows(screen) == 10; }));
+    ASSERT_TRUE(listsMembers(screen, idsFrom(1, 10)));
     EXPECT_FALSE(LoadVeil::instance()->shown());
     EXPECT_TRUE(screen->noDataLab->isHidden());
 
     pullUp(screen->listTableView);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return rows(screen) == 14; }));
+    // The whole list is compared, so an id that occurs twice, is missing or is out of place fails.
+    ASSERT_TRUE(listsMembers(screen, idsFrom(1, 14)));
     EXPECT_EQ(askedPages(), (QList<int>{1, 2})) << "pull-up asks the next page, not page 1 again";
-    const QStringList shown = ids(screen);
-    // A set drops duplicates, so the two sizes are equal only if no id occurs twice.
-    EXPECT_EQ(QSet<QString>(shown.cbegin(), shown.cend()).size(), shown.size()) << shown.join(',').toStdString();
-    EXPECT_EQ(shown.mid(9), (QStringList{"10", "11", "12", "13", "14"}));
 
     // Page 2 brought 5 entries where 10 were asked for, so the list has reached its end. This pull
     // must send nothing, which the page list 1, 2, 1 confirms after the refresh.
@@ -124,8 +159,85 @@
     EXPECT_EQ(askedPages(), (QList<int>{1, 2, 1})) << "no request after a short page";
     // Going from 14 rows back to 10 shows that a refresh replaces the list instead of adding to
     // it.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return rows(screen) == 10; }));
-    EXPECT_EQ(ids(screen).last(), QStringLiteral("10"));
+    ASSERT_TRUE(listsMembers(screen, idsFrom(1, 10)));
+}
+
+TEST_F(JinYanListTest, APullUpAsksAFailedPageAgainInsteadOfSkippingIt)
+{
+    pages = {{1, members(1, 10)}};
+    JinYanListVC *screen = open();
+    ASSERT_TRUE(listsMembers(screen, idsFrom(1, 10)));
+
+    struct Failure {
+        const char *name;
+        FakeReply reply;
+    };
+    const QList<Failure> failures = {
+        {"refused", flagged(0, QStringLiteral("x"))},
+        {"transport failure", FakeReply::drop()},
+    };
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(failure.name);
+        pages[2] = failure.reply;
+        const int asked = requestCount();
+        pullUp(screen->listTableView);
+        ASSERT_TRUE(waitForRequests(asked + 1));
+        ASSERT_TRUE(testing_support::waitUntil([&] { return !screen->list().isLoading(); }));
+        // The network layer may retry a dropped connection, so the number of requests is open and
+        // only the page they ask for is checked.
+        EXPECT_EQ(askedPages().last(), 2);
+        EXPECT_TRUE(listsMembers(screen, idsFrom(1, 10)));
+        EXPECT_TRUE(screen->noDataLab->isHidden());
+        EXPECT_FALSE(LoadVeil::instance()->shown());
+        EXPECT_EQ(screen->refreshFooter()->state(), RefreshControl::State::Idle);
+    }
+
+    pages[2] = members(11, 5);
+    pullUp(screen->listTableView);
+    ASSERT_TRUE(listsMembers(screen, idsFrom(1, 15)));
+    EXPECT_FALSE(askedPages().contains(3)) << "a failed page does not move the counter on";
+}
+
+TEST_F(JinYanListTest, ASecondPullUpWhileAPageIsUnderWayAsksNothing)
+{
+    // Page 2 is short, so even if it arrived before the second pull there would be no page left
+    // to ask for.
+    pages = {{1, members(1, 10)}, {2, members(11, 5).delayed(300)}};
+    JinYanListVC *screen = open();
+    ASSERT_TRUE(listsMembers(screen, idsFrom(1, 10)));
+
+    pullUp(screen->listTableView);
+    ASSERT_TRUE(waitForRequests(2));
+    pullUp(screen->listTableView);
+    ASSERT_TRUE(listsMembers(screen, idsFrom(1, 15)));
+
+    // The refresh comes last, so a request of the second pull would stand before it.
+    pullDown(screen->listTableView);
+    ASSERT_TRUE(waitForRequests(3));
+    EXPECT_EQ(askedPages(), (QList<int>{1, 2, 1}));
+    ASSERT_TRUE(listsMembers(screen, idsFrom(1, 10)));
+}
+
+TEST_F(JinYanListTest, AReleaseFromAFullPageStillLetsAPullUpAskTheNextPage)
+{
+    pages = {{1, members(1, 10)}, {2, members(11, 3)}};
+    server.on("GET", releasePath, [](const RecordedRequest &) { return flagged(1, QStringLiteral("解除成功")); });
+    JinYanListVC *screen = open();
+    ASSERT_TRUE(listsMembers(screen, idsFrom(1, 10)));
+
+    ASSERT_TRUE(cell(screen, 2));
+    ASSERT_TRUE(view_testing::tap(cell(screen, 2)->jieChuBtn));
+    QStringList left = idsFrom(1, 10);
+    left.removeAll(QStringLiteral("3"));
+    ASSERT_TRUE(listsMembers(screen, left));
+    EXPECT_EQ(released(), QStringList{"3"});
+
+    // Nine rows are left, but the reply held a full page, so there may be more to ask for. The
+    // toast is taken away first so that the drag lands on the table.
+    Common::unShowLoginSuccView();
+    pullUp(screen->listTableView);
+    ASSERT_TRUE(listsMembers(screen, left + idsFrom(11, 3)));
+    EXPECT_EQ(askedPages(), (QList<int>{1, 2}));
 }
 
 TEST_F(JinYanListTest, RowsShowTheMemberAndEmptyOrRefusedRepliesTheirState)
@@ -172,6 +284,8 @@
         // that the reply has been handled.
         ASSERT_TRUE(testing_support::waitUntil([&] { return !screen->list().isLoading(); }));
         EXPECT_EQ(rows(screen), c.rowsAfter);
+        // Rows that are left are always members 7 and 8.
+        EXPECT_TRUE(listsMembers(screen, idsFrom(7, c.rowsAfter)));
         EXPECT_EQ(screen->noDataLab->isHidden(), !c.noDataShown);
         EXPECT_FALSE(LoadVeil::instance()->shown());
         EXPECT_EQ(screen->refreshHeader()->state(), RefreshControl::State::Idle);
@@ -194,7 +308,7 @@
         return answers.value(request.query.queryItemValue(QStringLiteral("banMemberid"), QUrl::FullyDecoded));
     });
     JinYanListVC *screen = open();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return rows(screen) == 3; }));
+    ASSERT_TRUE(listsMembers(screen, QStringList{"21", "7&state=1", "23"}));
     EXPECT_FALSE(view_testing::saveShot(QStringLiteral("muted_list")).isEmpty());
 
     // The first row's release is slow; the second row is released meanwhile.
@@ -205,10 +319,8 @@
     screen->requestJieChuJinYanData(screen->dataArr().at(1));
     // The second release is answered at once and the first after 300 ms, so the rows go from 3 to
     // 2 to 1, in the reverse order of the requests.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return rows(screen) == 2; }));
-    EXPECT_EQ(ids(screen), (QStringList{"21", "23"}));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return rows(screen) == 1; }));
-    EXPECT_EQ(ids(screen), QStringList{"23"}) << "the slow reply removes its own member, not the row it once had";
+    ASSERT_TRUE(listsMembers(screen, QStringList{"21", "23"}));
+    ASSERT_TRUE(listsMembers(screen, QStringList{"23"})) << "the slow reply removes its own member, not the row it once had";
     EXPECT_EQ(firstCell->frame().right(), 0) << "the released row slid out to the left";
     EXPECT_TRUE(view_testing::findLabel(QStringLiteral("解除成功")));
     EXPECT_EQ(released(), (QStringList{"21", "7&state=1"}));
